When an animator has several layers, the events crossed in one step fire layer by layer. An event that a later layer crosses early in the step therefore fires after an event that an earlier layer crosses near the end of it. Animator.h promises that events go in time order, and handlers that depend on each other can run the wrong way round, especially in long frames. Events from all layers should fire in the order in which the step crosses them, whatever each state's speed or direction. Crossings that practically coincide should keep layer order, and the order within one layer must not change.

Advance clears pending_, calls StepLayer for each layer in turn, and later fires what has been gathered. Each StepLayer call that moves its layer's time reaches CollectEvents, which appends to the same pending_ list. Inside one layer that gives the order of crossing. Across layers it gives layer order, because everything from layer 0 is already in the list before layer 1 starts.

Suppose a step of 0.1 seconds with two layers at speed 1. Layer 0 moves from 0.82 to 0.92 and has an event at 0.9, which it crosses 0.08 seconds into the step. Layer 1 moves from 0.4 to 0.5 and has an event at 0.41, which it crosses after 0.01 seconds. Today the list holds the 0.9 event and then the 0.41 event, so the handler for the later crossing runs first. At short steps the error is small, but it grows with the length of the frame, and that makes the order of handlers depend on the frame rate.

The entries cannot simply be sorted by what they hold now. An entry is a pair of pointers, to the event and to its state, and the event's own time is a position in its clip. Positions in two clips are not comparable: 0.41 in one state and 0.9 in another say nothing about which is crossed first. What I need is the time since the step began, so that value has to be recorded while the layers are stepped.

CollectEvents already computes the crossing position as base + e.time, on the same unwrapped scale as from and to. I keep that number for each event that passes the crossed test. It is only a state time, but StepLayer knows the rest: the state time at which the pass started, the speed, and how much of the step earlier passes have used, which is seconds minus remaining. The moment is then that used time plus (at - from) / speed.

That formula handles direction and speed without special cases. With speed 2, a start at 0.4 and an event at 0.5, the moment is 0.05 seconds into the pass. With speed -1, a start at 0.5 and an event at 0.4, both the numerator and the divisor are negative, and the result is 0.1. The division is safe because delta is remaining times speed, and the lines above the call return when delta is 0, so speed cannot be 0 at that point. An event included at the entry time has at equal to from, and its moment is exactly the start of the pass.

Looping states fit as well, because base moves the event's time into the loop being scanned. In a clip of length 2 that moves from 1.5 to 5, an event at 0.5 is recorded at 2.5 and again at 4.5, and at speed 1 those become 1.0 and 3.0 seconds. Each crossing takes its own place among the events of other layers. The conversion uses the from of StepLayer, which CollectEvents receives by value, so any adjustment made to its copy for a long jump does not shift the result.

The next question is where the moments live. A field in PendingEvent would be the most direct place, but that struct belongs to the class declaration, and I want to keep this correction inside the implementation. A vector parallel to pending_, local to this source file, is enough. It is shared by all animators, which is acceptable only because its contents are needed for a very short time: Advance clears it, the layers fill it, and the merges finish before Apply and FireEvents run any outside code. If a handler or a hook somehow led to another animator's step, nothing would still depend on the old contents.

For the ordering I prefer to merge after each layer over one sort at the end. A plain sort by moment could disturb the order inside one layer. When a state ends and the next one is entered in the same step, an event at the very end and an event at 0 of the next state share a moment but reach it by different arithmetic, so the last digit may put them the wrong way round. The merge walks the new layer's events in their existing order and never moves one ahead of the event placed before it, so their sequence stays whatever the moments say.

The same rounding matters between layers. Two layers can cross events at what is meant to be the same moment while running at different speeds, or with time accumulated along different paths. Comparing doubles exactly would then pick an order more or less at random from step to step. So a later layer's event passes an earlier layer's event only when it is earlier by more than kSameMoment, one microsecond. Anything closer keeps layer order, which is what happens today. A microsecond is far below any frame time and well above the rounding noise I expect at these magnitudes.

In the first example the merge starts with the moments 0.08 and 0.01. For the second entry the loop looks back, finds that 0.08 is greater than 0.01 plus the tolerance, and rotates the entry to the front. The 0.41 event of layer 1 now fires before the 0.9 event of layer 0. If layer 1 had crossed at 0.08 as well, the test would fail and the list would stay as it is.

The merge works in place with std::rotate on both arrays, so they stay index for index in step and no temporary list is needed. Its worst case is quadratic in the events of one step, but that number is normally a handful. With a single layer the lower bound always equals the current index, so nothing moves and the result is the list as collected. An animator with one layer therefore sees no difference.

Bind reserves room for pending_ so that ordinary steps do not allocate, and the moments need the same care. I reserve the same count for both. Because reserve never shrinks a vector, the shared one settles at the largest request any animator has made, and only unusual steps can make either of them grow.

What changes for callers is only the sequence in which handlers run when several layers cross events in the same step. The same events are gathered, since the crossed test is not touched, and they still fire after the poses are written. Game code that happens to rely on layer order for crossings at different moments would notice. That contradicts the promise of time order in Animator.h, but the controllers with events on more than one layer still have to be checked for it.

A test should use two layers and a handler that records its argument. One case has the later layer cross first and expects its event first. A second uses different speeds, so that the clip positions would suggest the opposite order from the moments. A third plays one layer backwards, and a fourth has events at the same moment and expects layer order. It is also worth pinning an event at the end of a state followed by one at 0 of its end state, with another layer's event between them and a neighbour, because that exercises the used step time and the fixed order within a layer together.

@@ -3,8 +3,10 @@
  * layer. Calls such as Play, SetTrigger and SetFloat only change this stored data; the pose
  * follows at the next Advance. Advance binds the curves if needed, steps the layers, clears used
  * triggers, writes the poses and then fires the events, and later stages rely on that order. The
- * layer, trigger and parameter arrays are indexed like the controller's own lists, so
- * SetController rebuilds them together.
+ * layers step one after another, but their events fire as one list in time order, so each event is
+ * collected together with the moment of the step at which it was crossed. The layer, trigger and
+ * parameter arrays are indexed like the controller's own lists, so SetController rebuilds them
+ * together.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +26,17 @@
 
 constexpr int kMaxHopsPerStep = 8;   // end transitions taken in one step (zero-length cycles end here)
 constexpr int kMaxLoopsPerStep = 16; // loops of a looping state scanned for events in one step
+
+// Crossings of two layers at most this many seconds apart count as simultaneous and keep the layer
+// order. Layers reach the same moment through different speeds and sums, so an exact comparison
+// would let rounding choose the order.
+constexpr double kSameMoment = 1e-6;
+
+// For each pending event of the animator being stepped, at the same index, when it was crossed:
+// first as a time in its state (CollectEvents), then as seconds since the step began (StepLayer).
+// All animators share it. That is safe because Advance is done with it before it writes the poses
+// and fires the events, the only stages that run code from outside.
+std::vector<double> pendingMoments;
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -38,6 +51,35 @@
     // -0.5 in a clip of length 2 becomes 1.5.
     double t = std::fmod(time, length);
     return t < 0 ? t + length : t;
+}
+
+// Turns the state times from index `first` on into seconds since the step began. They were crossed
+// in one pass that started at the state time `from`, after `elapsed` seconds of the step. With
+// speed 2, a start at 0.4 and 0.03 seconds elapsed, an event at 0.5 was crossed at 0.08. Playing
+// backwards, the distance and the speed are both negative, so the result still counts up.
+void ToStepTime(std::vector<double>& moments, size_t first, double from, double speed, double elapsed) {
+    for (size_t i = first; i < moments.size(); ++i)
+        moments[i] = elapsed + (moments[i] - from) / speed;
+}
+
+// Merges the events of the layer stepped last, which begin at index `first`, into those of the
+// layers before it, by moment. With 0.03 and 0.09 from the earlier layers and 0.01 and 0.06 from
+// this one, the result is 0.01, 0.03, 0.06, 0.09.
+template <class Events>
+void MergeLayerEvents(Events& events, std::vector<double>& moments, size_t first) {
+    // The layer's own events are in order already and must stay so, even where rounding puts the
+    // end of one state a hair after the start of the next. So none goes ahead of this index, the
+    // one after the event placed before it.
+    size_t lowest = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        size_t at = i;
+        while (at > lowest && moments[at - 1] > moments[i] + kSameMoment)
+            --at;
+        // Moves entry i to `at` and the entries between them up by one.
+        std::rotate(events.begin() + at, events.begin() + i, events.begin() + i + 1);
+        std::rotate(moments.begin() + at, moments.begin() + i, moments.begin() + i + 1);
+        lowest = at + 1;
+    }
 }
 
 } // namespace
@@ -112,7 +154,11 @@
             stateBindings_.push_back({begin, static_cast<uint32_t>(bindings_.size())});
         }
     }
-    pending_.reserve(std::max<size_t>(8, 2 * events)); // grows further only for unusual steps
+    // Both grow further only for unusual steps. The shared moments keep the largest room that any
+    // animator has asked for.
+    size_t room = std::max<size_t>(8, 2 * events);
+    pending_.reserve(room);
+    pendingMoments.reserve(room);
     bound_ = true;
 }
 
@@ -223,8 +269,14 @@
     if (!bound_)
         Bind();
     pending_.clear();
-    for (int i = 0; i < layerCount(); ++i)
+    pendingMoments.clear();
+    // Each layer appends its events in its own order of crossing. Merging them in after every layer
+    // keeps the list in time order over all layers stepped so far.
+    for (int i = 0; i < layerCount(); ++i) {
+        size_t first = pending_.size();
         StepLayer(i, seconds);
+        MergeLayerEvents(pending_, pendingMoments, first);
+    }
     // Used triggers are cleared after all layers have stepped, so one trigger can move several
     // layers in the same step. This also comes before the events, so a trigger set by a handler
     // stays set for the next step.
@@ -265,7 +317,11 @@
         double from = p.time;
         double target = from + delta;
         double to = state.loops() ? target : std::clamp(target, 0.0, length);
+        size_t firstNew = pendingMoments.size();
         CollectEvents(state, from, to, delta > 0, p.entered);
+        // `remaining` is still what was left when this pass began, so the difference is the part of
+        // the step that the states before this one used up.
+        ToStepTime(pendingMoments, firstNew, from, speed, seconds - remaining);
         p.entered = false;
         p.time = to;
         // Landing exactly on the length counts as reaching it: the end state is entered at 0 with
@@ -284,7 +340,8 @@
 // Appends the events between two unwrapped times in order of crossing, which relies on the clip's
 // events being sorted by time. For a looping state each event is tried once per loop: with length
 // 2 and a move from 1.5 to 5, an event at 0.5 is tested at 0.5, 2.5 and 4.5 and fires for the last
-// two.
+// two. The time of each crossing, unwrapped like `from` and `to` (here 2.5 and 4.5), is appended to
+// pendingMoments, and StepLayer turns it into a time within the step.
 void Animator::CollectEvents(const AnimatorState& state, double from, double to, bool forward,
                              bool includeFrom) {
     if (!state.clip || state.clip->events.empty())
@@ -315,8 +372,11 @@
         size_t n = events.size();
         for (size_t k = 0; k < n; ++k) {
             const AnimationEvent& e = events[forward ? k : n - 1 - k];
-            if (crossed(base + e.time))
+            double at = base + e.time;
+            if (crossed(at)) {
                 pending_.push_back({&e, &state});
+                pendingMoments.push_back(at);
+            }
         }
         if (loop == lastLoop)
             break;
